The allowance tests name maternity, paternity and service, but the only case is a whole month of maternity leave. Add a service allowance covering part of a month, so that its AVS, AC, accident insurance and certificate amounts are pinned when the salary stays the larger share.

The header comment presents the subject as an allowance for maternity, paternity or service, passed on through the salary. The case that ends the file expects 2,180.00 in box 1 of the May certificate, so the salary there is a small remainder and the allowance probably makes up most of the month. A short service is the ordinary opposite: most of the salary stays, and the allowance covers some days. No expectation holds that split today.

I add a second case with the same entries and the same run of months, and change only the two May amounts. Fourteen days at 220.00 give an allowance of 3,080.00, and the salary is typed as 5,920.00. The total is 9,000.00, so a difference in a deduction can only come from how the two parts are treated. I considered moving the common entries into the fixture, but that would rework the existing case for a few repeated lines, and each case reads well with its own figures beside it.

The figures tell the right treatment from the wrong one. With the allowance counted, AVS is 5.3 % of 9,000.00, which is 477.00, and AC at 1.1 % is 99.00. If only the 5,920.00 counted, the amounts rounded to 0.05 would be 313.75 and 65.10, and both expectations would fail. The accident insurance goes the other way: its base has to be 5,920.00, so an allowance added there by mistake would show as 9,000.00.

The certificate needs both boxes checked, because a correct total could hide a wrong split: 3,080.00 belongs in box 7 and 5,920.00 in box 1. I also assert that May has a salary before reading any amount, so that a salary that was not made fails plainly. The model already treats the allowance this way in the maternity case, so I expect the new case to pass without any change to the program. The header comment gets one more line naming the two lengths of leave.

@@ -2,6 +2,7 @@
 // service) passed on through the salary, with the model's items through a
 // year of 2027. Hand figures at the federal rates of the model: AVS/AI/APG
 // 5.3 %, AC 1.1 %, each rounded to 0.05; the model's pension fund.
+// The cases: a leave of a whole month, and one of a part of the month.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,4 +68,26 @@
     EXPECT_EQ(CertificateAmount("1.", kMay), Chf(218000));
 }
 
+// The same employee with 14 days of service in May: the salary typed down to
+// 5,920.00, the allowance 14 x 220.00 = 3,080.00. AVS and AC are again those
+// of 9,000.00; the accident insurance keeps 5,920.00.
+TEST_F(ModelApgAllowanceTest, ServiceAllowanceForPartOfTheMonthPaysAvsAndAc)
+{
+    JoinPensionFund();
+    EnterDate("NAISSANC", 1990, 3, 1);
+    Enter("SEXEEMPL", 1);
+    Enter("SALMENSD", 9000);
+    m_employee->SetValue(Chf(592000), Field("X2TOKC4Y"), kMay, 0);
+    m_employee->SetValue(Chf(308000), Field("ALLOCAPG"), kMay, 0);
+    for (int period = 0; period <= kMay; ++period)
+        m_doc.MakeMonthSalaries(period, -1, 0, nullptr, nullptr);
+    ASSERT_TRUE(m_employee->HasSalary(kMay));
+
+    EXPECT_EQ(Read("DEDAVSAI", kMay), Chf(47700));
+    EXPECT_EQ(Read("DEDACEMP", kMay), Chf(9900));
+    EXPECT_EQ(Read("DEDLAAEM", kMay, kDeterminant), Chf(592000));
+    EXPECT_EQ(CertificateAmount("7.", kMay), Chf(308000));
+    EXPECT_EQ(CertificateAmount("1.", kMay), Chf(592000));
+}
+
 }  // namespace
